When PlasmaUnderWipe and the plain steps disagree, the failure gives only a byte offset and two values, or just a row number for a target row that should have been left alone. Finding the pixel means dividing by the pitch by hand, and nothing says whether the row was drawn on, how strongly the wipe shows that pixel, or how far the damage spreads. The trace of the per-format test also omits the kind of mask and the clock. Failures should state these facts themselves, while every comparison stays as strict as it is.

Both tests make a comparison of the two screens. They copy the bytes of each surface, pass them to sameBytes and assert on the result. That fixture knows nothing about surfaces, so its failure text can only name the first differing byte and the two values there. The check on undrawn target rows says even less, because it wraps std::equal and adds only the word row and a number.

That is too little for this kernel, because PlasmaUnderWipe has two ways of producing a row. According to its header, rows that are drawn on are filled in the target and taken from there, while the remaining rows are painted as the wipe takes them. The first question after a failure is therefore which of these two paths went wrong. The present message doesn't answer it, although drawnOn is in scope at both assertions.

A concrete case shows the cost. On a 32-bit screen 643 pixels wide with no row padding, the pitch is 2572 bytes. A difference at byte 100000 is reported today as that offset and two values. The reader has to work out that 38 full rows take 97736 bytes and that the remaining 2264 bytes make pixel 566. The new text keeps the offset and the values, and adds that the first difference is pixel 566 of row 38, and whether that row was drawn on.

I put this in a helper in this test, samePixels, rather than widening sameBytes. The fixture compares plain byte vectors and probably serves other kernel tests, which have no set of drawn rows and perhaps no mask. Calling sameBytes first also means that the pass or fail decision is exactly the one made now. The helper only appends to a result that has already failed, and if the sizes differ it returns the fixture's answer unchanged, because there is no common layout to describe.

The spread matters as much as the first difference. One wrong byte suggests an edge of a loop, whereas hundreds of rows suggest a wrong clock or a wrong table. The helper therefore counts the differing bytes, the rows that contain them and how many of those rows were drawn on. If every differing row was drawn on, the fill into the target is the first suspect. If none was, the painting inside the wipe is. These counts are hints for the reader, and no check depends on them.

The mask level and the weight explain what the wipe should do at the pixel. I take the weight from reference::wipeWeights, which is the plain table for the same position and softness, rather than deriving it again here. With position 128 and softness 10, mask level 114 gives weight 13, so only a faint share of the source should show in a blending format. A weight of 0 would mean that the destination should not have changed at all, which points to a quite different fault from a slightly wrong blend.

Some bytes have no mask level to report. The comparison covers the whole screen surface, so the first difference may lie past column 639 or row 479, or in the padding at the end of a row. Looking up the mask or drawnOn there would be meaningless, and for row 480 it would be out of range. The helper says instead that the pixel lies outside the 640x480 wiped and returns. The count of drawn rows has a bound of its own for the same reason, since the loop runs over the surface's full height.

The fallback test needs one more precaution, because one of its cases passes a mask that isn't 8-bit. Reading grey levels from such a surface would print nonsense. I pass the mask that the case really uses and ask coversGreyArea before reading it, so the level and the weight are left out where there is no grey mask. The helper takes no surface lock, so its report doesn't depend on whether locks are being refused.

For undrawn target rows, the useful fact is what the stray byte became. A second helper, rowLeftAlone, finds the first changed byte in the row and prints its pixel, the value now and the value before. It also prints the byte that the plain target holds at the same place, which is the full plasma because nothing is drawn on that row. If a byte was 12, is now 20 and the plasma has 20 there, the kernel has probably filled a row that it wasn't asked to fill. Today the same failure says only which row it was.

The trace of the per-format test also leaves out two of the inputs that vary by round. It gives the position and the share of drawn rows, but not the mask kind or the time, and both must be derived from the round number, which isn't printed either. I name the three kinds in the order in which fillMask numbers them, and I compute the time once, so that the trace and ClockScope use the same value. For the fourth round, the trace now also says that the mask is noise and that the clock is about 3016.7.

The cost on a passing run stays about the same. The screens are copied and compared as before, and the counting loop runs only after sameBytes has failed. For the rows, std::mismatch stops at the first difference just as std::equal does, over the same range of one pitch. Both work surfaces share a format and size, so taking the pitch from the plain one gives the same row bounds.

No new test case is needed, since the expectations don't change and a correct kernel never produces these messages. What has to hold is that the assertions remain equally strict: each screen is still compared over all its bytes, and each undrawn row over its whole pitch. The only include I add is the algorithm header, because the new helpers use std::min and std::mismatch directly.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,6 +38,71 @@
         for (int i = 0; i < surface->pitch; ++i)
             row[i] = uint8_t(row[i] * 7 + 1);
     }
+}
+
+// Equal pixel bytes of two screens alike in size and format, or what sameBytes says followed by how
+// far the difference spreads and what the wipe does at its first pixel.
+testing::AssertionResult samePixels(const SDL_Surface* actual, const SDL_Surface* expected,
+                                    const PlasmaUnderWipe::Rows& drawnOn, const Surface& mask, int position)
+{
+    const std::vector<uint8_t> got = bytesOf(actual);
+    const std::vector<uint8_t> wanted = bytesOf(expected);
+    testing::AssertionResult result = sameBytes(got, wanted);
+    if (result || got.size() != wanted.size())
+        return result;
+    const size_t pitch = size_t(actual->pitch);
+    size_t first = got.size();
+    size_t bytes = 0;
+    int rows = 0;
+    int rowsDrawnOn = 0;
+    for (size_t row = 0; row < size_t(actual->h); ++row) {
+        const size_t bytesBefore = bytes;
+        for (size_t i = row * pitch; i < (row + 1) * pitch; ++i) {
+            if (got[i] == wanted[i])
+                continue;
+            first = std::min(first, i);
+            ++bytes;
+        }
+        if (bytes == bytesBefore)
+            continue;
+        ++rows;
+        // The screen has more rows than the wipe covers.
+        if (row < drawnOn.size() && drawnOn[row])
+            ++rowsDrawnOn;
+    }
+    const int x = int(first % pitch) / actual->format->BytesPerPixel;
+    const int y = int(first / pitch);
+    result << "; " << bytes << " bytes differ in " << rows << " rows, " << rowsDrawnOn
+           << " of them drawn on; the first is pixel " << x << " of row " << y;
+    if (x >= 640 || y >= 480)
+        return result << ", outside the 640x480 wiped";
+    result << (drawnOn[size_t(y)] ? ", a row drawn on" : ", a row not drawn on");
+    // A mask that is not 8-bit has no levels to tell of.
+    if (coversGreyArea(mask.surface, 640, 480)) {
+        const uint8_t* levels = static_cast<const uint8_t*>(mask.surface->pixels) + size_t(y) * mask.surface->pitch;
+        result << ", mask level " << int(levels[x]) << ", wipe weight "
+               << reference::wipeWeights(position, softness)[levels[x]];
+    }
+    return result;
+}
+
+// Row y of the target alike before and after, or its first changed pixel beside what the plain
+// target, which holds the whole plasma on rows not drawn on, has there.
+testing::AssertionResult rowLeftAlone(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before,
+                                      const SDL_Surface* plainWork, int y)
+{
+    const size_t pitch = size_t(plainWork->pitch);
+    const size_t start = size_t(y) * pitch;
+    const auto rowEnd = after.begin() + start + pitch;
+    const auto changed = std::mismatch(after.begin() + start, rowEnd, before.begin() + start);
+    if (changed.first == rowEnd)
+        return testing::AssertionSuccess();
+    const size_t at = size_t(changed.first - after.begin());
+    return testing::AssertionFailure() << "row " << y << " changed, first at pixel "
+                                       << (at - start) / plainWork->format->BytesPerPixel << ": "
+                                       << int(*changed.first) << " instead of " << int(*changed.second)
+                                       << ", where the plasma has "
+                                       << int(static_cast<const uint8_t*>(plainWork->pixels)[at]);
 }
 
 // The destination, the plasma's target and the mask of one wipe frame, twice
@@ -104,33 +170,32 @@
     std::mt19937 random(41);
     // Positions before the wipe starts, within it and past its end.
     const int positions[] = {-20, 0, 37, 128, 200, 254, 255, 300};
+    const char* const maskKinds[] = {"noise", "gradient", "blocks"};   // as fillMask numbers them
     onEveryLoopVariant([&] {
         for (int round = 0; round < 8; ++round) {
             const int position = positions[round];
             const int share = (round % 4) * 30;   // no row drawn on, up to about nine in ten
-            SCOPED_TRACE(testing::Message() << "position " << position << ", rows drawn on " << share << "%");
+            const double elapsed = 1000.0 * round + 16.7;
+            SCOPED_TRACE(testing::Message() << "position " << position << ", rows drawn on " << share << "%, mask of "
+                                            << maskKinds[round % 3] << ", clock " << elapsed);
             scenes.fillAlike(random);
             fillMask(scenes.mask.get(), round % 3, random);
             const PlasmaUnderWipe::Rows drawnOn = randomRows(random, share);
             // One clock value covers both paths, so they draw the same plasma; each round gets its
             // own time: 16.7, 1016.7, and so on.
-            ClockScope clock(1000.0 * round + 16.7);
+            ClockScope clock(elapsed);
             scenes.drawPlain(drawnOn, position);
             // This snapshot comes after the plain steps, which touch only the plain surfaces, so
             // it still holds the copy fillAlike made.
             const std::vector<uint8_t> workBefore = bytesOf(scenes.work.get());
             scenes.drawUnderWipe(drawnOn, position);
-            ASSERT_TRUE(sameBytes(bytesOf(scenes.screen.get()), bytesOf(scenes.plainScreen.get())));
+            ASSERT_TRUE(samePixels(scenes.screen.get(), scenes.plainScreen.get(), drawnOn, scenes.grey, position));
             // The rows nobody draws on are left in the target as they were.
             const std::vector<uint8_t> workAfter = bytesOf(scenes.work.get());
-            const size_t pitch = size_t(scenes.work->pitch);
             for (int y = 0; y < 480; ++y) {
                 if (drawnOn[size_t(y)])
                     continue;
-                // Row y spans pitch bytes starting at y * pitch.
-                ASSERT_TRUE(std::equal(workAfter.begin() + y * pitch, workAfter.begin() + (y + 1) * pitch,
-                                       workBefore.begin() + y * pitch))
-                    << "row " << y;
+                ASSERT_TRUE(rowLeftAlone(workAfter, workBefore, scenes.plainWork.get(), y));
             }
         }
     });
@@ -177,7 +242,7 @@
         plasma.fill(scenes.target, drawnOn);
         drawOnRows(scenes.work.get(), drawnOn);
         plasma.wipeIn(scenes.to, scenes.target);
-        EXPECT_TRUE(sameBytes(bytesOf(scenes.screen.get()), bytesOf(scenes.plainScreen.get())));
+        EXPECT_TRUE(samePixels(scenes.screen.get(), scenes.plainScreen.get(), drawnOn, mask, 128));
     }
 }
 
